The corpus test reads the sample streams only with a reader in its default state, where attachment bytes are kept. The reader can also list a stream without keeping those bytes, and the corpus test checks nothing in that mode. A listing that loses a name or miscounts a size there would go unnoticed on the sample streams.

Please have every sample in the table read without kept data too, both with the default handling of property blocks and with property blocks walked as they stream past. Names, sizes and order must match the same table, and no attachment may hold bytes. The existing checks stay.

The corpus test opens each sample, declares a TnefReader, calls Read and compares the names and sizes it gets with the row in Samples. The reader is never configured, so each sample is read with its data kept. The check on a->Data() in the loop confirms this, because it accepts a null pointer only when a->Size() is 0.

TnefReader has a second way of working that matters to callers who only want a listing. After SetDataKept(false), the attachment bytes are counted and checked as they pass through a small buffer, and Data() stays null. The sizes then come from counting and not from a block that is held in memory. This is probably a separate path through the reader, so a correct result in the default mode says little about it.

There is a further split inside that mode. Without kept data, a property block longer than a limit is walked as it streams past, while a shorter one is held and searched. The default limit is 1024 * 1024 bytes, and no attachment in the table is that large. Merely switching off kept data would therefore probably leave the walk untouched by these samples. SetStreamedBlockLimit is described as a seam for tests, so lowering the limit is the intended way to reach the walk.

I want the new test to read each sample twice. Both rounds call SetDataKept(false), and the second also sets the limit to 0. A block is walked when it is longer than the limit, so a limit of 0 sends any non-empty property block down that path. Two rounds are better than the limit of 0 alone, because the default limit is what a real caller gets, and it exercises the held block together with discarded data.

The expected values need no second table. Discarding the bytes is supposed to change where they go, not what an attachment is called or how large it is, so expected.attachments is the right answer in both modes. Sharing the table also means that a new row is covered in all three readings at once. I considered comparing a default reading directly with a reading without data, but then a fault common to both would pass, whereas the table is an independent statement of the result.

To avoid repeating the file handling, I move it into a helper, ReadSample, which takes the sample name, a reader and a list. The caller passes in the reader because its configuration is the one thing that differs between the tests. The helper builds the path, opens the file, expects TnefOk and closes the file. A second helper, NamesAndSizes, turns a list into the vector that is compared. The vector type now appears in several places, so it gets the alias NameSizeList, which is still the same type for the initialisers in Samples.

Moving the ASSERT_NE on the file pointer needs care. A fatal assertion in GoogleTest returns from the function it stands in, so inside ReadSample it would leave only the helper, and the test would carry on with an empty list. Today a sample that cannot be opened ends the test, and the comment there says that later samples are not run. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The Read result stays a non-fatal expectation, so a bad result code still lets the name and size comparison report what was read.

Take the row "one-file", which holds AUTHORS with size 244. Under the present lines it is read once, got becomes one pair of AUTHORS and 244, and Data() must be non-null because the size is not 0. Under the new lines that reading and its checks remain. Two more readings follow, each of which must again give exactly AUTHORS and 244, but with Data() null. If the counting path reported 0 or 243 for the size, the present test would pass and the new one would fail.

The zero-sized AUTOEXEC.BAT of "data-before-name" is a useful contrast. In the default reading its null pointer is tolerated because there are no bytes to point to. Without kept data the pointer must be null whatever the size is, so the new check has no exception for size 0. The size comparison still has to show 0 for that attachment, which means that an empty attachment may not disappear from the list just because nothing was stored for it.

A sample whose row is empty must also stay empty without kept data. NamesAndSizes returns an empty vector for an empty list, and the comparison with the empty row then passes. If the walk invented an attachment, the vector would have a surplus element and the comparison would fail. The loop over Data() simply does nothing for such a sample, so it needs no special case.

The failure output has to tell the rounds apart, since the same sample name appears in both. A second SCOPED_TRACE therefore says whether the round uses the default block limit or walks the property blocks. The reader and the list are declared inside the inner loop, so that each round starts from a fresh state and the attachments of the first round cannot end up in the second comparison. The new test skips itself when CorpusDir is not a directory, as its neighbours do.

The comment above CorpusDir speaks of a second test and of both tests, which stops being true with three, so I reword it to describe the extra reading. The check against the sample's own list file stays in the first test. Repeating it would add little, because the new test already compares the full vector of names and sizes in order. I leave ChecksumOk out of the new checks, because the table says nothing about checksums, and whether every sample's attributes match theirs would still have to be checked first.

@@ -17,17 +17,20 @@
 namespace {
 
 // Reads each sample stream through TnefReader into a TnefAttachmentList and compares the
-// attachments' names and sizes with a table and with the sample's own list file. A second test
+// attachments' names and sizes with a table and with the sample's own list file. Another test
+// reads the samples without keeping their bytes and compares with the same table. The last one
 // goes the other way, from the directory to the table, so a new .tnef file fails until it has a
-// row in Samples. CorpusDir is shared by the name helper and both tests, which skip themselves
-// when it is not a directory.
+// row in Samples. CorpusDir is shared by the helpers and the tests, which skip themselves when it
+// is not a directory.
 const fs::path CorpusDir = TnefCorpusDir();
+
+using NameSizeList = std::vector<std::pair<std::string, uint32_t>>;
 
 struct Expected {
     const char* sample;
     // Name and size of each attachment in stream order; an empty list means the sample must give
     // no attachments.
-    std::vector<std::pair<std::string, uint32_t>> attachments;
+    NameSizeList attachments;
 };
 
 const Expected Samples[] = {
@@ -68,6 +71,27 @@
     return names;
 }
 
+// Reads one sample's file into `list`, with the reader set up as the caller wants it.
+void ReadSample(const char* sample, TnefReader& reader, TnefAttachmentList& list)
+{
+    fs::path path = CorpusDir / (std::string(sample) + ".tnef");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A fatal check, since the reader and fclose need an open file. It leaves only this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE; the samples after this one are then not run.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(reader.Read(file, list), TnefOk);
+    std::fclose(file);
+}
+
+// The name and size of each attachment, in the order of the list.
+NameSizeList NamesAndSizes(const TnefAttachmentList& list)
+{
+    NameSizeList result;
+    for (const TnefAttachment* a = list.First(); a; a = list.Next(a))
+        result.emplace_back(a->Name(), a->Size());
+    return result;
+}
+
 } // namespace
 
 TEST(Corpus, NamesAndSizesOfEverySample)
@@ -76,30 +100,45 @@
         GTEST_SKIP() << "no sample streams at " << CorpusDir;
     for (const Expected& expected : Samples) {
         SCOPED_TRACE(expected.sample);
-        fs::path path = CorpusDir / (std::string(expected.sample) + ".tnef");
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // A fatal check, since the reader and fclose need an open file; the samples after this one
-        // are then not run.
-        ASSERT_NE(file, nullptr);
         TnefAttachmentList list;
         TnefReader reader;
-        EXPECT_EQ(reader.Read(file, list), TnefOk);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(ReadSample(expected.sample, reader, list));
 
-        std::vector<std::pair<std::string, uint32_t>> got;
         std::set<std::string> names;
         for (TnefAttachment* a = list.First(); a; a = list.Next(a)) {
-            got.emplace_back(a->Name(), a->Size());
             names.insert(a->Name());
             // A null pointer is accepted only for an empty attachment, such as the zero-sized
             // AUTOEXEC.BAT of "data-before-name".
             EXPECT_TRUE(a->Size() == 0 || a->Data() != nullptr);
         }
-        EXPECT_EQ(got, expected.attachments);
+        EXPECT_EQ(NamesAndSizes(list), expected.attachments);
         // This looks one way only: a listed name must have been read. A surplus attachment is
         // caught by the vector comparison above.
         for (const std::string& listed : ListedNames(expected.sample))
             EXPECT_TRUE(names.count(listed)) << listed;
+    }
+}
+
+TEST(Corpus, NamesAndSizesWithoutKeptData)
+{
+    if (!fs::is_directory(CorpusDir))
+        GTEST_SKIP() << "no sample streams at " << CorpusDir;
+    for (const Expected& expected : Samples) {
+        SCOPED_TRACE(expected.sample);
+        // No attachment in the table reaches the default block limit of 1 MiB, so a second round
+        // sets the limit to 0, where property blocks are walked as they stream past, not held.
+        for (bool walkBlocks : { false, true }) {
+            SCOPED_TRACE(walkBlocks ? "property blocks walked" : "default block limit");
+            TnefAttachmentList list;
+            TnefReader reader;
+            reader.SetDataKept(false);
+            if (walkBlocks)
+                reader.SetStreamedBlockLimit(0);
+            ASSERT_NO_FATAL_FAILURE(ReadSample(expected.sample, reader, list));
+            EXPECT_EQ(NamesAndSizes(list), expected.attachments);
+            for (const TnefAttachment* a = list.First(); a; a = list.Next(a))
+                EXPECT_TRUE(a->Data() == nullptr) << a->Name();
+        }
     }
 }
 
